Several values in a journal record are checked only loosely, when it is written and when it is read back. An install date passes with any eight digits, so 20261332 counts as a date. A file size passes with any twenty digits, even above what 64 bits hold. A product version is not checked for form at all. A digit damaged on the disk can therefore go unnoticed. Please have such records refused in both directions unless the date is a real calendar date from 1601 on, the size fits 64 bits, and the version is one to four dotted numbers up to 65535. An empty version must stay acceptable.

`FieldsValid` decides whether a record is well formed, and its comment says that the same test serves writing and reading. That makes it the right place for this work, because one stricter rule covers both directions. What it lacks today is an interest in values. For the `KV_J_END` date and the `KV_J_FILE` size it only asks `AllDigits` whether the text consists of digits and has an acceptable length.

`AllDigits` compares the length with a minimum and a maximum and then tests each character with `KvpIsDigit`. It never computes the number. An end record with 20261332 is eight digits long, so it passes, although there is no month 13 and no day 32. A date of 00000000 passes for the same reason.

The file size has the same weakness at its upper end. The call `AllDigits(f[1], 1, 20)` allows twenty digits, presumably because the largest unsigned 64-bit value, 18446744073709551615, has twenty. But 99999999999999999999 also has twenty digits and fits no 64-bit integer. Whoever converts that text later would have to wrap it, clamp it or refuse it, and the journal is the better place to say no.

The product record is looser still. The `KV_J_PRODUCT` case looks at `f[0]`, `f[2]` and `f[3]`, but says nothing about `f[1]`, which is the version. A version such as 1/2, where one flipped bit has turned the dot into a slash, is accepted as it stands. The product header defines a version as one to four dotted numbers, each from 0 to 65535, and says that a text that is no version compares below every version. A damaged version could therefore look like a very old one to code that compares it.

I want one primitive that reads a fixed count of digits against a limit, and small predicates on top of it. `ReadDigits` takes the text, the count, the limit and a place for the result. It refuses a character that is no digit, and it refuses a number above the limit. `AllDigits` then has no purpose left, so it goes, since an unused static function would only draw a compiler warning.

The limit test needs care, because for file sizes the limit is `UINT64_MAX` and the multiplication itself could wrap. I therefore compare before I multiply: the next step is allowed only if `value` is at most `(limit - digit) / 10`. For 18446744073709551615 the last digit is 5 and `value` is 1844674407370955161, which is exactly the quotient, so it passes. With a last digit of 6 the quotient drops to 1844674407370955160, and the text is refused before anything wraps.

The date predicate reads four, two and two digits, with limits of 9999, 12 and 31. For 20261332 the year is 2026, and the month then fails at its second digit: `value` is 1, and `(12 - 3) / 10` is 0. Zero for the month or the day is refused separately, which also guarantees that `DaysInMonth` never indexes its table with a month of 0. That function applies the Gregorian leap rule, so 20240229 is a date while 20230229 and 19000229 are not.

I also put a lower bound of 1601 on the year. An install date comes from the system clock, and the Windows system time structure starts its valid years at 1601. A year of 0026 can therefore only be damage or a mistake in the writer. I set no upper bound beyond the four digits, because a machine with a wrong clock may well produce a year far in the future, and its installation should still be recorded.

For versions, `IsVersion` walks over at most four parts. Each part needs at least one digit and a value of at most 65535, and between parts there has to be a dot. So 1.2.3 passes, while 1..2, 65536, 1/2 and 1.2.3.4.5 are refused. An empty version passes today, and I keep that explicitly in the `KV_J_PRODUCT` case. I do not know of a writer that needs it, but refusing it would be a different decision from catching a malformed version.

Leading zeros stay acceptable everywhere. A size of 007 or a version of 01.2 is unusual, but each has a clear value, and the present lines accept both. Keeping them also means that I impose no canonical form which an existing writer might not follow. The bound of twenty digits for a size stays as well, so zeros cannot lengthen it beyond what is allowed today.

`ParseOld` has its own loop that accumulates the registry type and stops above 0xFFFFFFFF. Once `ReadDigits` exists, that is a second copy of the same job, so I let it use the shared helpers: `DigitRun` finds where the digits end, and `ReadDigits` applies the limit. The results do not change. 4294967295 followed by a colon is still a valid type, 4294967296 is still refused, and a text without leading digits or without the colon still fails. The three outputs are still zeroed before any of these returns.

I considered giving each kind a table row that describes the form of its fields, which would replace the switch altogether. That would be a rewrite of rules that already work, for the sake of three that do not. Calling `KvCompareVersions` to recognise a version is also tempting, but it reports an order and not a verdict, so one predicate in plain sight is easier to trust.

The cost is that a damaged date or version now makes its record invalid, and the journal's contract says that nothing of a journal with an invalid complete line may be trusted. I accept that, because a damaged byte in one field says something about the bytes around it too. Existing journals should not suffer: a date taken from the clock, a real file size and a version that passed the product file's checks all satisfy the new rules. Whether any writer puts something else into these fields still has to be checked, above all for the end date.

Tests should pin the boundaries in both directions, since formatting and parsing share the rule. For dates I would use 20240229 and 20000229 as accepted, and 20230229, 19000229, 16001231, 20260012 and 20261332 as refused. For sizes, 18446744073709551615 passes and 18446744073709551616 fails. For versions, the useful cases are the empty text, 1.2.3, 65535, 65536, a trailing dot and a fifth part. One more pair at 4294967295 and 4294967296 for the registry type would show that `ParseOld` keeps its limit.

@@ -21,13 +21,67 @@
     return kKinds[kind].name;
 }
 
-static int AllDigits(const char *text, size_t minimum, size_t maximum) {
-    size_t length = strlen(text), i;
-    if (length < minimum || length > maximum) return 0;
-    for (i = 0; i < length; ++i) {
+/* How many digits text starts with. */
+static size_t DigitRun(const char *text) {
+    size_t length = 0;
+    while (KvpIsDigit(text[length])) ++length;
+    return length;
+}
+
+/* The number written in the first count characters of text; 0 when one of them is no
+ * digit (so it never reads past the NUL) or the number is above limit. */
+static int ReadDigits(const char *text, size_t count, uint64_t limit, uint64_t *number) {
+    uint64_t value = 0;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        unsigned digit;
         if (!KvpIsDigit(text[i])) return 0;
-    }
+        digit = (unsigned)(text[i] - '0');
+        if (digit > limit || value > (limit - digit) / 10) return 0; /* asked first: value cannot wrap */
+        value = value * 10 + digit;
+    }
+    *number = value;
     return 1;
+}
+
+/* A file's size: 1 to 20 digits whose number fits 64 bits. */
+static int IsFileSize(const char *text) {
+    uint64_t size;
+    size_t digits = DigitRun(text);
+    return digits >= 1 && digits <= 20 && text[digits] == '\0' && ReadDigits(text, digits, UINT64_MAX, &size);
+}
+
+/* A product's version: 1 to 4 numbers up to 65535, a dot between them. */
+static int IsVersion(const char *text) {
+    uint64_t number;
+    unsigned part;
+    for (part = 0; part < 4; ++part) {
+        size_t digits = DigitRun(text);
+        if (digits == 0 || !ReadDigits(text, digits, 65535, &number)) return 0;
+        text += digits;
+        if (*text == '\0') return 1;
+        if (*text++ != '.') return 0;
+    }
+    return 0; /* a dot after the fourth number */
+}
+
+/* month is 1 to 12. */
+static unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+    return days[month - 1];
+}
+
+/* YYYYMMDD, a day of the calendar; the system's own dates begin with the year 1601. */
+static int IsDate(const char *text) {
+    uint64_t year, month, day;
+    if (strlen(text) != 8) return 0;
+    if (!ReadDigits(text, 4, 9999, &year) || !ReadDigits(text + 4, 2, 12, &month) ||
+        !ReadDigits(text + 6, 2, 31, &day)) {
+        return 0;
+    }
+    if (year < 1601 || month == 0 || day == 0) return 0;
+    return day <= DaysInMonth((unsigned)year, (unsigned)month);
 }
 
 
@@ -35,7 +89,8 @@
                     size_t *dataSize);
 
 /* What each kind's fields must look like beyond their number: the same test when
- * writing and when reading, so the module never writes a line it could not undo from. */
+ * writing and when reading, so the module never writes a line it could not undo from.
+ * Sizes, versions and dates are judged by their value, not by their digits alone. */
 static int FieldsValid(const KvJournalRecord *record) {
     const char(*f)[KV_JOURNAL_FIELD] = record->fields;
     unsigned i;
@@ -50,9 +105,10 @@
     case KV_J_HEADER:
         return strcmp(f[0], "1") == 0;
     case KV_J_PRODUCT:
+        if (f[1][0] != '\0' && !IsVersion(f[1])) return 0; /* the version may be empty, not malformed */
         return f[0][0] != '\0' && f[2][0] != '\0' && (strcmp(f[3], "machine") == 0 || strcmp(f[3], "user") == 0);
     case KV_J_FILE:
-        return f[0][0] != '\0' && AllDigits(f[1], 1, 20);
+        return f[0][0] != '\0' && IsFileSize(f[1]);
     case KV_J_HASH:
         if (f[0][0] == '\0' || strlen(f[1]) != 64) return 0;
         for (i = 0; i < 64; ++i) {
@@ -67,7 +123,7 @@
     case KV_J_REGVALUE:
         return f[0][0] != '\0' && f[1][0] != '\0' && ParseOld(f[3], &exists, &type, NULL, 0, &dataSize) != 0;
     case KV_J_END:
-        return AllDigits(f[0], 8, 8);
+        return IsDate(f[0]);
     default: /* folder, shortcut, path: one path */
         return f[0][0] != '\0';
     }
@@ -205,17 +261,14 @@
 static int ParseOld(const char *text, int *exists, uint32_t *type, uint8_t *data, size_t dataCapacity,
                     size_t *dataSize) {
     uint64_t number = 0;
-    size_t digits = 0, hexLength, i;
+    size_t digits = DigitRun(text), hexLength, i;
     int checkOnly = data == NULL;
     *exists = 0;
     *type = 0;
     *dataSize = 0;
     if (strcmp(text, "-") == 0) return 1;
-    for (; KvpIsDigit(text[digits]); ++digits) {
-        number = number * 10 + (uint64_t)(text[digits] - '0');
-        if (number > 0xFFFFFFFFu) return 0;
-    }
     if (digits == 0 || text[digits] != ':') return 0;
+    if (!ReadDigits(text, digits, 0xFFFFFFFFu, &number)) return 0;
     text += digits + 1;
     hexLength = strlen(text);
     if (hexLength % 2 != 0) return 0;
